The search tests always ask for more results than there are matches, so a result limit that is ignored, or that keeps older messages, goes unnoticed. Cover limits below the number of matches: the newest matches must come back, for long and short queries, across conversations and within one.

In expectAllFound the limits are 50, 50 and 10000, while the expected results hold three, one and 9000 messages. No limit there ever cuts anything off. The search for "routine" in the "big" conversation with limit 10000 expects 9000 hits, and it would still get them if the limit were dropped on the way to the index. That matters because a result list probably shows only a limited number of hits, and the user expects those to be the latest ones.

I check this at two levels. SearchIndexStore documents two ways of matching: a query of three or more code points is a full-text phrase, and a shorter one is a scan of the stored texts. Each has to apply the limit and the order, so a store test runs the same expectations for "routine" and for the two-character "消息". One further check in expectAllFound goes through SearchIndex, so the limit is also pinned on the asynchronous path and after each rebuild. Adding a limit column to a data table is the other option, but existing rows would then need a value that says nothing about them.

The store test uses two small conversations, b1 with five messages and b2 with three later ones. I write b2 first, so an implementation that returns the most recently written rows fails. A limit of 2 gives b2-bulk-2 and b2-bulk-1. A limit of 4 crosses into the older conversation and ends with b1-bulk-4. Scoped to b1, a limit of 2 must give b1-bulk-4 and b1-bulk-3, which catches a limit applied before the agent filter. A limit of 50 still gives all eight.

In the large conversation, "routine" with limit 2 must give big-bulk-8999 and then big-bulk-8998. An index that ignores the limit returns 9000 hits there, and one that keeps the oldest matches returns the wrong ids, so both faults fail the comparison. I leave out a limit of zero, because the interface only promises "at most limit" and nothing more specific for that value.

@@ -188,6 +188,25 @@
                 QVERIFY(i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate());
     }
 
+    // A limit below the number of matches keeps the newest ones, for a phrase and for the scan of
+    // a short query, over all conversations and in one.
+    void limitKeepsTheNewestMatches()
+    {
+        SearchIndexStore store(m_dir.filePath(QStringLiteral("limit.sqlite")));
+        QVERIFY2(store.open(), qPrintable(store.error()));
+        // The newer conversation is written first: the order of writing must not decide.
+        QVERIFY(store.replaceAgent(QStringLiteral("b2"), bulk(QStringLiteral("b2"), 3, 5)));
+        QVERIFY(store.replaceAgent(QStringLiteral("b1"), bulk(QStringLiteral("b1"), 5)));
+        for (const QString& q : {QStringLiteral("routine"), QStringLiteral("消息")}) {
+            QCOMPARE(ids(store.search(q, {}, 2)), (QStringList{"b2-bulk-2", "b2-bulk-1"}));
+            QCOMPARE(ids(store.search(q, {}, 4)),
+                     (QStringList{"b2-bulk-2", "b2-bulk-1", "b2-bulk-0", "b1-bulk-4"}));
+            QCOMPARE(ids(store.search(q, QStringLiteral("b1"), 2)), (QStringList{"b1-bulk-4", "b1-bulk-3"}));
+            QCOMPARE(store.search(q, {}, 50).size(), 8);
+        }
+        store.close();
+    }
+
     // Each cache write makes the agent's index equal to what was written.
     void followsCacheWrites()
     {
@@ -236,6 +255,8 @@
                      (QStringList{"a2-2", "a1-2", "a1-1"}));
             QCOMPARE(ids(waitFor(index.search(QStringLiteral("第8999条"), {}, 50)).hits), QStringList{"big-bulk-8999"});
             QCOMPARE(waitFor(index.search(QStringLiteral("routine"), QStringLiteral("big"), 10000)).hits.size(), 9000);
+            QCOMPARE(ids(waitFor(index.search(QStringLiteral("routine"), QStringLiteral("big"), 2)).hits),
+                     (QStringList{"big-bulk-8999", "big-bulk-8998"}));
         };
         expectAllFound();
         // Lost.
